When a change to a QML document is checked, the imports and pragmas at its head are judged only by their total number. A change that comments out an existing import while bringing one more than it announces therefore counts as meant, and so do two edits whose miscounts cancel out. Please have the check treat head lines as individually as it treats members. Each one whose start was not replaced must still be there at its place, none may turn up outside the edits, and each edit must account for its own imports. Replacing an import in place must stay acceptable.

The last step of `isAsMeant()` is `bringsWhatItSays()`. For members and objects it compares the counts of each edit with what that edit announces. For the head it does much less: it starts from `m_before.head().size()`, adds the `headLines` of all edits, and compares the sum with `m_after.head().size()`. A sum cannot tell which import is missing or which edit brought one, so a loss and an unannounced gain cancel each other.

Take the text before as `import A`, a line end and a root object. One edit inserts `import X`, `import Y` and then `//` at offset 0, each import followed by a line end, and it announces one import. The old import is now a comment, and the head after holds X and Y. The present lines compute 1 + 1 = 2, find two head lines after, and accept the head although A is gone. The same happens with two edits that announce one import each, if the first brings two and the second brings none.

To judge head lines one by one, I need an identity for each of them. `Outline::HeadLine` offers the module, the qualifier and the end, but no start. The end is a poor choice, because adding a qualifier behind an import or dropping its version moves the end while the import itself survives. The module name is no better, since an edit may rightly replace it. The start is the most stable position, and it is also what the comparison of members probably rests on. It can be derived: a head line begins at the first token behind the end of the previous one, or behind offset 0 for the first. `tokenAt()` from the outline header answers exactly that, skipping blanks and comments. A small helper, `headBegins()`, collects these starts for an outline, so the outline itself does not have to change.

With the starts at hand, `bringsWhatItSays()` splits both heads. A start before that `moved()` maps to a place goes into `kept`. A start after that lies in no edit goes into `standing`. The two lists must be equal, which catches a lost import as well as one that appears outside the edits, for instance because an edit removed the comment marks in front of it. In the example, the inserted text is 20 characters long, so `kept` is {20} while `standing` is empty, because X at 0 and Y at 9 both start in the edit. The result is false.

The remaining starts belong to edits. Here I have to be careful with replaced imports. Today, an edit that puts `import B` in place of `import A` passes when it announces 0, because the total stays at 1. If I counted only what an edit brings, as is done for members, that edit would come to 1 and be refused. So I count the net: one less for each start that the edit replaced, and one more for each start in its text. The replacement then gives -1 + 1 = 0 and is still accepted, while a plain insertion of one import gives 1.

I looked at keeping the total beside the new list comparison, which would be shorter. It would still let two edits trade miscounts, and the total follows from the new checks anyway: equal lists plus the right net count for each edit add up to the same sum. The new check is therefore strictly tighter, and nothing that was refused before becomes acceptable.

When `moved()` returns a negative value, the start lies in some edit's replaced range, so the search for that edit should always succeed. This relies on `moved()` using -1 only for replaced characters, and its result is used that way here. Insertions at the very start of an import replace nothing, so that import should simply shift behind the inserted text. Pragmas are part of the head as well and follow the same rules.

In the program, `passage.cpp` acts on a false result of `isAsMeant()`, so changes with such a head now take that path. Tests should pin down the commented-out import, two edits whose miscounts cancel, and an import that surfaces from a comment, all expecting false. They should also cover a plain insertion before and behind existing imports, an import replaced in place, and a qualifier added to an existing one, all expecting true.

@@ -16,6 +16,19 @@
     // count as one kind.
     return member.kind == Member::ScriptBinding || member.kind == Member::ObjectBinding ||
            member.kind == Member::ListBinding;
+}
+
+// Where each import or pragma at the head begins. The outline has only their ends, but nothing except
+// blanks and comments stands between one and the next.
+std::vector<int> headBegins(const Outline& outline)
+{
+    std::vector<int> begins;
+    int end = 0;
+    for (const Outline::HeadLine& line : outline.head()) {
+        begins.push_back(tokenAt(outline.text(), end));
+        end = line.end;
+    }
+    return begins;
 }
 
 } // namespace
@@ -58,21 +71,44 @@
         }
     }
     skipReplaced();
-    // Members before that are left over were lost; the counts and the imports must also be what
-    // the edits say.
+    // Members before that are left over were lost; the imports must also have stayed, and the
+    // counts must be what each edit says.
     return old == m_before.members().cend() && bringsWhatItSays(brought);
 }
 
 bool Comparison::bringsWhatItSays(const std::vector<Brought>& brought) const
 {
-    // The imports before, plus those each edit says it adds, must come to the imports after.
-    size_t headLines = m_before.head().size();
+    // For each edit, the imports that start in its text, less those whose start it replaced: an
+    // import put in place of another adds none.
+    std::vector<int> headLines(m_edits.size());
+    std::vector<int> kept; // where the imports before that were not replaced must start after
+    for (const int begin : headBegins(m_before)) {
+        const int place = moved(begin);
+        if (place >= 0) {
+            kept.push_back(place);
+            continue;
+        }
+        const auto replacing = std::find_if(
+            m_edits.cbegin(), m_edits.cend(),
+            [begin](const SourceEdit& edit) { return edit.begin <= begin && begin < edit.end; });
+        --headLines[size_t(replacing - m_edits.cbegin())];
+    }
+    std::vector<int> standing; // where the imports after start that no edit brought
+    for (const int begin : headBegins(m_after)) {
+        const int edit = editAt(begin);
+        if (edit < 0)
+            standing.push_back(begin);
+        else
+            ++headLines[size_t(edit)];
+    }
+    if (standing != kept)
+        return false;
     for (size_t i = 0; i < m_edits.size(); ++i) {
-        headLines += size_t(m_edits[i].headLines);
-        if (brought[i].members != m_edits[i].members || brought[i].objects != m_edits[i].objects)
+        if (brought[i].members != m_edits[i].members || brought[i].objects != m_edits[i].objects ||
+            headLines[i] != m_edits[i].headLines)
             return false;
     }
-    return headLines == m_after.head().size();
+    return true;
 }
 
 bool Comparison::isSame(const Member& before, const Member& after) const
